The storage scan benchmark measures CQXarq::Le and CQXArqEx::Le with 50-byte records only. One record size cannot show how much of a scan is a fixed cost per call and how much grows with the bytes copied, so the figures say little about files with longer records. Let both scans run with records of 50, 250 and 1000 bytes over the same 50,000,000 bytes of data, and report bytes per second beside records per second. The 50-byte scan should keep its 1,000,000 records. Result names may gain the record size as a suffix.

The scan benchmark fixes its workload in two constants: kRegistros is 1000000 and kTamanho is 50. The test file, the record buffer in Varre, the stop check, the item count and both Abre calls depend on one or both of them. Each class is therefore measured at a single point. A time per record at one size combines the cost of making a call with the cost of copying 50 bytes, and nothing in the output separates the two.

That separation matters for these two classes in particular. CQXarq::Le normally answers from its read buffer with one memcpy of the record size, while CQXArqEx::Le makes a zero-length sleep before every read, which BM_Yield times on its own. The sleep does not depend on the record size, so its share of a scan should shrink as records grow. With 50-byte records only, I cannot confirm that from the scans themselves.

I make the record size a benchmark argument and hold the amount of data constant. Registros(tamanho) divides kBytesDeDados, which is 50000000, by the size. At 50 bytes it gives 1000000, exactly the present count, so that workload stays the same. At 1000 bytes the present code has no scan at all; the new one reads 50000 records, so the fixed cost of a call is paid one twentieth as often over the same 50000000 bytes. The middle size, 250, gives 200000 records. All three sizes divide the total without a remainder.

The alternative is to keep 1000000 records at every size. That would make the 1000-byte file about 1 GB, and the constructor builds the whole content in one std::string before writing it. It would also change the amount of data together with the record size, which makes the bytes per second harder to compare. Opening the one existing file with other record sizes would be cheaper still, but the file is laid out with a header record of 50 bytes, so its length would not be a whole number of 1000-byte records. I prefer a well-formed file for each size.

Each size therefore needs its own file, still written only once however often the library calls the benchmark function. Arquivo keeps a static map keyed by record size and uses try_emplace, which constructs an ArquivoDeTeste only when the key is missing, and does so inside the map. Constructing in place is important because the destructor removes the folder, so a temporary that is copied and then destroyed would delete the file behind the stored object. The files are made before the timed loop starts, since Arquivo is called in the Abre condition. A full run leaves three files of about 50 MB each in the temporary directory until the process ends.

In Varre the buffer can no longer be an array of constant size. I allocate a std::string of tamanho bytes once, outside the loop, and keep registro as a char pointer into it, so the timed loop still passes and reads the same kind of pointer. The stop check compares n with registros + 1, which is 1000001 for 50-byte records, as now, and 50001 for 1000-byte records. An early stop is thus still reported at every size.

The rate needs a second unit. Records per second naturally fall as records grow, so that number alone would make the longer sizes look worse than they are. I compute the records read over all iterations once, pass that to SetItemsProcessed as before, and pass the same count times tamanho to SetBytesProcessed.

The visible side effect is in the names: BM_CQXarqScan becomes BM_CQXarqScan/50, /250 and /1000, and the CQXArqEx scan changes likewise. A filter that matches the bare name as a prefix still selects them, but one anchored at the end of the name needs adjusting. BM_Yield takes no argument and keeps its name. There is no separate test to add; the check on n acts as one, because a wrong file length or record count for any size ends in "scan stopped early". The three sizes are also within the 1 to 65536 bytes that CQXarq::Abre accepts.

@@ -1,13 +1,15 @@
-// Sequential scans of a 1,000,000-record file of 50-byte records, through
-// CQXarq::Le and CQXArqEx::Le, in records per second. The file sits in the
-// page cache after the first pass. BM_Yield measures the zero-length sleep
-// that CQXArqEx::Le makes before every read, to show what it costs a scan.
+// Sequential scans of 50,000,000 bytes of data in records of 50, 250 and 1000
+// bytes (the benchmark's argument), through CQXarq::Le and CQXArqEx::Le, in
+// records and bytes per second. Each file sits in the page cache after the
+// first pass. BM_Yield measures the zero-length sleep that CQXArqEx::Le makes
+// before every read, to show what it costs a scan.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/clock.h"
@@ -17,19 +19,22 @@
 
 namespace {
 
-constexpr uint32_t kRegistros = 1000000;
-constexpr uint32_t kTamanho = 50;
+constexpr uint32_t kBytesDeDados = 50000000;
 
-// The scanned file, written once per process in a private temporary folder.
+// The data records of `tamanho` bytes that a scanned file holds.
+constexpr uint32_t Registros(uint32_t tamanho) { return kBytesDeDados / tamanho; }
+
+// A scanned file of `tamanho`-byte records, in a private temporary folder.
 class ArquivoDeTeste {
  public:
-  ArquivoDeTeste() {
+  explicit ArquivoDeTeste(uint32_t tamanho) {
     std::string modelo = (std::filesystem::temp_directory_path() / "qx-bench-XXXXXX").string();
     if (mkdtemp(modelo.data()) == nullptr) abort();
     pasta_ = modelo;
     caminho_ = pasta_ + "/CNLC0324.DAT";
-    std::string dados(static_cast<size_t>(kRegistros + 1) * kTamanho, '\0');
-    for (uint32_t n = 1; n <= kRegistros; ++n) dados[size_t{n} * kTamanho] = static_cast<char>(n);
+    const uint32_t registros = Registros(tamanho);
+    std::string dados(static_cast<size_t>(registros + 1) * tamanho, '\0');
+    for (uint32_t n = 1; n <= registros; ++n) dados[size_t{n} * tamanho] = static_cast<char>(n);
     std::ofstream(caminho_, std::ios::binary).write(dados.data(), std::streamsize(dados.size()));
   }
   ~ArquivoDeTeste() { std::filesystem::remove_all(pasta_); }
@@ -40,14 +45,21 @@
   std::string caminho_;
 };
 
-const ArquivoDeTeste& Arquivo() {
-  static ArquivoDeTeste arquivo;
-  return arquivo;
+// The file for one record size, written once per process, at its first use.
+const ArquivoDeTeste& Arquivo(uint32_t tamanho) {
+  static std::map<uint32_t, ArquivoDeTeste> arquivos;
+  return arquivos.try_emplace(tamanho, tamanho).first->second;
 }
+
+// The record size that the benchmark runs with.
+uint32_t Tamanho(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
 
 template <typename Le>
 void Varre(benchmark::State& state, Le&& le) {
-  char registro[kTamanho];
+  const uint32_t tamanho = Tamanho(state);
+  const uint32_t registros = Registros(tamanho);
+  std::string espaco(tamanho, '\0');
+  char* const registro = espaco.data();
   uint64_t soma = 0;
   for (auto _ : state) {
     uint32_t n = 1;
@@ -55,31 +67,35 @@
       soma += static_cast<unsigned char>(registro[0]);
       ++n;
     }
-    if (n != kRegistros + 1) state.SkipWithError("scan stopped early");
+    if (n != registros + 1) state.SkipWithError("scan stopped early");
   }
   benchmark::DoNotOptimize(soma);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRegistros);
+  const int64_t lidos = static_cast<int64_t>(state.iterations()) * registros;
+  state.SetItemsProcessed(lidos);
+  state.SetBytesProcessed(lidos * tamanho);
 }
 
 void BM_CQXarqScan(benchmark::State& state) {
   CQXarq arquivo;
-  if (arquivo.Abre(Arquivo().Caminho(), 'L', kTamanho, false) != ARQ_OK) {
+  const uint32_t tamanho = Tamanho(state);
+  if (arquivo.Abre(Arquivo(tamanho).Caminho(), 'L', tamanho, false) != ARQ_OK) {
     state.SkipWithError("open failed");
     return;
   }
   Varre(state, [&](uint32_t n, char* destino) { return arquivo.Le(n, destino); });
 }
-BENCHMARK(BM_CQXarqScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CQXarqScan)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_CQXArqExScan(benchmark::State& state) {
   CQXArqEx arquivo;
-  if (arquivo.Abre(Arquivo().Caminho(), 'L', kTamanho, false, true) != ARQ_OK) {
+  const uint32_t tamanho = Tamanho(state);
+  if (arquivo.Abre(Arquivo(tamanho).Caminho(), 'L', tamanho, false, true) != ARQ_OK) {
     state.SkipWithError("open failed");
     return;
   }
   Varre(state, [&](uint32_t n, char* destino) { return arquivo.Le(n, destino); });
 }
-BENCHMARK(BM_CQXArqExScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CQXArqExScan)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Yield(benchmark::State& state) {
   for (auto _ : state) Sleep(0);
